The look-angle tests only go through `LookFrom`. `StationFrame`, which works out a station's place and directions once for many looks, is never checked. Azimuth is also only checked from a station at latitude 0, longitude 0, and so is range rate, so a wrong sign in a term that vanishes there would pass.

Please have the existing look-angle and range-rate cases hold for `StationFrame` too. Add azimuth cases from stations elsewhere, and follow one satellite pass with a single `StationFrame` from several stations, checking azimuth, elevation, range and range rate. Existing checks and tolerances stay.

The program has two ways to ask how a satellite looks from the ground. `LookFrom` takes a station and an Earth-fixed state. `StationFrame` is built from a station, and its `Look` method is then called for many states. The header describes `StationFrame` as `LookFrom` with the station's place and directions worked out once, so the two must agree.

The two loops over `cases` in the look-angle tests obtain their `LookAngles` from `LookFrom` alone. Nothing in them constructs a `StationFrame`. `LookFrom` may well be a thin wrapper around `StationFrame`, in which case the class is covered indirectly, but I would have to check that, and it could change later. The tests should state the agreement themselves.

The second gap is where the stations stand. The range-rate loop always looks from `{0.0, 0.0, 0.0}`. In the hand-worked table, the row at 45° north and 90° east has -1 as its azimuth because the satellite is straight overhead, so its azimuth is not checked. The rows that do check an azimuth probably all use the station at latitude 0 and longitude 0.

That origin is a weak place to test a rotation. The sines of latitude and longitude are both zero there, so every term multiplied by one of them disappears. The east direction is simply the y axis and north is the z axis. If the sign on the longitude's sine were wrong in the east component, each look from the origin would still come out right.

For the first gap, I want each existing row to run through both entry points without copying the tables. A small helper, `BothLooks`, returns a two-element array that pairs each `LookAngles` with the name of the call that produced it. Each loop then goes over that array and applies the same checks with the same tolerances. The failure message carries the row's name and the call's name, so a disagreement points directly at the faulty path.

The alternative is to compare the two results with each other in a separate test. That would show that they agree, but not that either is right, and it would need its own set of inputs. Checking both against the hand-worked values is stricter, and the rows already exist. `LookFrom` remains checked exactly as it is today, because it is the first entry in the array.

For the second gap, the table gets three rows whose answers can be read off the axes. At longitude 90° east on the equator, east points along negative x, so a satellite at `{-1000.0, kA, 0.0}` is due east on the horizon at 1000 km. At 90° west, east points along positive x, so `{-1000.0, -kA, 1000.0}` is equally far west and north: azimuth 315°, elevation 0° and a range of 1000 times the square root of 2. This row shows what the origin cannot. With the sign of the longitude's sine reversed, its azimuth would come out as 45° instead of 315°.

The third row stands at the north pole with longitude 0. North there points along negative x, so a satellite displaced along positive x is due south. With 1000 km outward and 1000 km up, the elevation is 45° and the azimuth 180°. The station's height along z is `kPolarRadiusKm`, so the row also relies on the polar radius being right. I keep these azimuths away from 0°, where a rounding error could wrap the result to just under 360° and fail a check for no good reason.

Rows like these still test one look per station with zero velocity. `StationFrame` exists to serve many looks, so I also want a pass: one frame built per station, then several satellite states given to it in time order. The satellite moves in a straight line from west to east at 7.5 km/s, and at its closest it is 400 km south of the station and 300 km up. A straight line is not an orbit, but `Look` receives only a state, so for checking geometry this is sufficient, and the expected values are exact.

The distances are chosen so that the ranges come out whole. At closest approach the range is 500 km and the range rate is zero. At 50 seconds either side, the satellite is 375 km east or west, the range is 625 km and the range rate is 4.5 km/s in magnitude. At 160 seconds either side it is 1200 km away along the track, the range is 1300 km and the range rate is 7.5 times 1200 over 1300, about 6.92 km/s. The rate is negative before closest approach and positive after it, as the header's convention for a receding satellite requires.

Fifty seconds before closest approach, the expected azimuth is about 223.15° and the elevation about 28.69°. These angles follow from the offset alone, so they hold for any station. As the satellite crosses, the azimuth runs from about 251.6° through 180° to about 108.4°. Because the satellite passes to the south, the azimuth never approaches north, and because it never climbs above about 36.9°, the elevation stays clear of 90°, where an arcsine loses precision.

To place the satellite, the test has to turn east, north and up components into Earth-fixed ones. A helper, `EarthFixedFromLocal`, does this from the geodetic latitude and longitude, with the direction cosines written out. It is the inverse of what `Look` probably does, so the test goes from local to Earth-fixed and back. I write the formula independently here, because taking directions from the code under test would let a shared mistake cancel. The station's position itself comes from `EarthFixedFromGeodetic`, since the test needs the same site that the frame uses.

The stations for the pass are one in the northern hemisphere just west of Greenwich, one in the southern hemisphere at 70.7° west, one at 170° east, and one a thousandth of a degree from the pole. Together they give both signs of latitude and longitude, and they include non-zero heights. The velocity is turned through the same helper, so the range rate is now checked for stations where both the x and y Earth-fixed components of the velocity can matter. That is the part the overhead range-rate rows cannot reach.

For tolerances I keep 1e-7 for angles and ranges, as the hand-worked table has, and use 1e-9 km/s for the range rate. Positions are several thousand kilometres in double precision, so rounding is around 1e-12 km, far below those limits. The helper's return type needs `<array>`, which I include directly instead of relying on the header to bring it in. The opening comment should also mention the pass, because the station's view is now followed over several looks. No program code changes, so what the tests pin down is that both calls give the same, correct look, and that one frame stays correct over a whole pass.

@@ -1,8 +1,10 @@
-// Sidereal time, TEME to Earth-fixed, geodetic places and the station's view.
+// Sidereal time, TEME to Earth-fixed, geodetic places and the station's view, from a single look
+// to a whole pass.
 #include "orbit/frames.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -12,6 +14,32 @@
 constexpr double kPolarRadiusKm = kWgs84EquatorialRadiusKm * (1.0 - kWgs84Flattening);
 
 double Degrees(double radians) { return radians * kDegreesPerRadian; }
+
+// A direction given by its east, north and up components at a station, in Earth-fixed axes. Written
+// out here so that the look angles are checked against something other than themselves.
+Vec3 EarthFixedFromLocal(const Geodetic& station, const Vec3& east_north_up) {
+  const double latitude = station.latitude_deg / kDegreesPerRadian;
+  const double longitude = station.longitude_deg / kDegreesPerRadian;
+  const double sin_lat = std::sin(latitude);
+  const double cos_lat = std::cos(latitude);
+  const double sin_lon = std::sin(longitude);
+  const double cos_lon = std::cos(longitude);
+  const auto& [east, north, up] = east_north_up;
+  return {-sin_lon * east - sin_lat * cos_lon * north + cos_lat * cos_lon * up,
+          cos_lon * east - sin_lat * sin_lon * north + cos_lat * sin_lon * up,
+          cos_lat * north + sin_lat * up};
+}
+
+struct NamedLook {
+  const char* how;
+  LookAngles look;
+};
+
+// The same look by the single call and by the station's frame: both must give the right answer.
+std::array<NamedLook, 2> BothLooks(const Geodetic& station, const StateVector& satellite) {
+  return {{{"LookFrom", LookFrom(station, satellite)},
+           {"StationFrame", StationFrame(station).Look(satellite)}}};
+}
 
 struct GmstCase {
   const char* name;
@@ -147,13 +175,29 @@
        100.0 * std::sqrt(2.0)},
       // Overhead along the ellipsoid's normal, not the radius: 0.19° apart at 45°.
       {"overhead_at_45n_500m", {45.0, 90.0, 500.0}, over_45n, -1, 90.0, 499.5},
+      // Away from latitude 0, longitude 0, where east and north turn with the station.
+      {"east_at_90e", {0.0, 90.0, 0.0}, {-1000.0, kA, 0.0}, 90.0, 0.0, 1000.0},
+      {"north_west_at_90w",
+       {0.0, -90.0, 0.0},
+       {-1000.0, -kA, 1000.0},
+       315.0,
+       0.0,
+       1000.0 * std::sqrt(2.0)},
+      {"south_at_the_north_pole",
+       {90.0, 0.0, 0.0},
+       {1000.0, 0.0, kPolarRadiusKm + 1000.0},
+       180.0,
+       45.0,
+       1000.0 * std::sqrt(2.0)},
   };
   for (const LookCase& c : cases) {
-    const LookAngles look = LookFrom(c.station, {c.satellite_km, {0.0, 0.0, 0.0}});
-    EXPECT_NEAR(look.elevation_deg, c.elevation_deg, 1e-7) << c.name;
-    EXPECT_NEAR(look.range_km, c.range_km, 1e-7) << c.name;
-    if (c.azimuth_deg >= 0) {
-      EXPECT_NEAR(look.azimuth_deg, c.azimuth_deg, 1e-7) << c.name;
+    const StateVector satellite{c.satellite_km, {0.0, 0.0, 0.0}};
+    for (const NamedLook& n : BothLooks(c.station, satellite)) {
+      EXPECT_NEAR(n.look.elevation_deg, c.elevation_deg, 1e-7) << c.name << " by " << n.how;
+      EXPECT_NEAR(n.look.range_km, c.range_km, 1e-7) << c.name << " by " << n.how;
+      if (c.azimuth_deg >= 0) {
+        EXPECT_NEAR(n.look.azimuth_deg, c.azimuth_deg, 1e-7) << c.name << " by " << n.how;
+      }
     }
   }
 }
@@ -174,13 +218,59 @@
       {"across_the_line_of_sight", {0.0, 7.5, 1.0}, 0.0, 0.0},
   };
   for (const RateCase& c : cases) {
-    const LookAngles look = LookFrom({0.0, 0.0, 0.0}, {{kA + 500.0, 0.0, 0.0}, c.velocity_km_s});
-    EXPECT_NEAR(look.range_rate_km_s, c.range_rate_km_s, 1e-12) << c.name;
-    EXPECT_NEAR(DopplerShiftHz(look.range_rate_km_s, kDownlinkHz), c.doppler_hz, 1e-6) << c.name;
+    const StateVector satellite{{kA + 500.0, 0.0, 0.0}, c.velocity_km_s};
+    for (const NamedLook& n : BothLooks({0.0, 0.0, 0.0}, satellite)) {
+      EXPECT_NEAR(n.look.range_rate_km_s, c.range_rate_km_s, 1e-12) << c.name << " by " << n.how;
+      EXPECT_NEAR(DopplerShiftHz(n.look.range_rate_km_s, kDownlinkHz), c.doppler_hz, 1e-6)
+          << c.name << " by " << n.how;
+    }
   }
   // Approaching at 7 km/s lifts a 437 MHz downlink by about 10.2 kHz.
   EXPECT_NEAR(DopplerShiftHz(-7.0, kDownlinkHz), 10204.0, 1.0);
 }
 
+struct PassPoint {
+  double seconds;  // from the closest approach
+  double range_km;
+  double range_rate_km_s;
+};
+
+// A straight pass from west to east at 7.5 km/s, at its closest 400 km south of the station and
+// 300 km up. The ranges come out whole: 500 km there, then 625 km and 1300 km on either side.
+TEST(StationFrame, FollowsAPassWithOneFrame) {
+  constexpr double kSpeedKmPerSecond = 7.5;
+  constexpr double kSouthKm = 400.0;
+  constexpr double kUpKm = 300.0;
+  const PassPoint points[] = {
+      {-160.0, 1300.0, -7.5 * 1200.0 / 1300.0},
+      {-50.0, 625.0, -4.5},
+      {0.0, 500.0, 0.0},
+      {50.0, 625.0, 4.5},
+      {160.0, 1300.0, 7.5 * 1200.0 / 1300.0},
+  };
+  const PlaceCase stations[] = {
+      {"madrid", {40.4, -3.7, 650.0}},
+      {"south_west", {-33.4, -70.7, 570.0}},
+      {"south_east", {-45.0, 170.0, 0.0}},
+      {"near_north_pole", {89.999, 120.0, 0.0}},
+  };
+  for (const PlaceCase& s : stations) {
+    const StationFrame frame(s.place);
+    const Vec3 site = EarthFixedFromGeodetic(s.place);
+    const Vec3 velocity = EarthFixedFromLocal(s.place, {kSpeedKmPerSecond, 0.0, 0.0});
+    for (const PassPoint& p : points) {
+      const std::string where = std::string(s.name) + " at " + std::to_string(p.seconds) + " s";
+      const double east_km = kSpeedKmPerSecond * p.seconds;
+      const Vec3 offset = EarthFixedFromLocal(s.place, {east_km, -kSouthKm, kUpKm});
+      const Vec3 r = {site[0] + offset[0], site[1] + offset[1], site[2] + offset[2]};
+      const LookAngles look = frame.Look({r, velocity});
+      EXPECT_NEAR(look.azimuth_deg, 180.0 - Degrees(std::atan2(east_km, kSouthKm)), 1e-7) << where;
+      EXPECT_NEAR(look.elevation_deg, Degrees(std::asin(kUpKm / p.range_km)), 1e-7) << where;
+      EXPECT_NEAR(look.range_km, p.range_km, 1e-7) << where;
+      EXPECT_NEAR(look.range_rate_km_s, p.range_rate_km_s, 1e-9) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veskar1
